The code that encodes a plan's rest in the encode loop reports its outcome in two ways at once: a bool for a stop, and an EncodeStatus written through a pointer for a failure. The caller has to merge both with its own flag. The hooks are also passed around next to the chunk stage, which already works with them. Please simplify this so that the rest has one result that says how it ended, and so that the hooks are consulted in one place. Statuses, the order of the hook calls and the moments at which a stop is read must stay as they are.

EncodeRest has two outputs today. Its bool return value says whether a stop was seen, and *pStatus says whether reading or writing failed. On a failure it returns false, which on its own reads as "no stop", so the bool means something only after the status has been looked at. The caller therefore initialises status to Done, passes its address, ORs the returned bool into bStopped, and only then checks whether status is still Done. That is a lot of bookkeeping for a single question, namely how the rest ended.

EncodeStatus already has a value for each of those answers: Done, Cancelled, ReadFailed and WriteFailed. If EncodeRest returns it, the pointer disappears and the caller returns whatever is not Done. A stop seen during an earlier whole chunk still counts, because bStopped is tested in the final return, after a rest that came back as Done. The merge with || is then unnecessary: a Cancelled rest makes the run Cancelled whatever bStopped holds, and a failure already takes precedence over an earlier stop today.

The second awkwardness is the hooks parameter. CChunkStage calls m_write and m_onChunk through m_hooks, yet EncodeRest takes the same hooks separately to call m_onRestStart and to ask the free function Stopped about the stop rule. I move both into the stage, as TellRestStart and a Stopped member, so that once the stage is built the loop no longer consults the hooks directly. EncodeRest then needs only the source, the number of frames and the stage, because it uses nothing of the plan except m_nRest.

I considered going further and sharing one read, write and tell sequence between the whole chunks and the rest, since they look alike. They differ in ways that matter, though. After a whole chunk, Tell(false) comes first and the stop is read afterwards, whereas for the rest the stop is read before Tell(true), so that a stop arriving once every frame is encoded cuts nothing short. The whole chunks also look at source.Failed(), while the rest compares only the frame count. A shared helper would need flags for both differences and would be harder to read than the two sequences.

Take a plan with a rest of 30 frames under FinishTheRest, where a stop is requested after the last whole chunk and stays set. At present bStopped is true from the loop, EncodeRest writes the 30 frames and returns true, status stays Done, and the run ends as Cancelled. With the new lines EncodeRest writes the same 30 frames and returns Cancelled, which the caller passes on. If the source delivers only 20 of the 30 frames, today's code stores ReadFailed through pStatus and returns false; the new code returns ReadFailed directly. In both versions nothing of that rest is written and m_onChunk is not told of it.

The delicate case is a stop requested from inside the m_onChunk call for the rest itself. Today the flag is read before that call, so the run is Done if no stop was seen earlier. I keep the local bStopped in EncodeRest for this reason: testing the stop directly in the return statement, after Tell(true), would turn that run into Cancelled. The comment explaining the order stays with it.

The EndBeforeMore check keeps its place in the condition, behind the tests on c, nFrames and source.Failed(), so the stop is still read only when those hold. The Stopped member compares the rule before it calls StopRequested, exactly as the free function does. TellRestStart keeps the check for an empty m_onRestStart, which the hooks allow.

Nothing outside needs to change: EncodeChunks is still called with a source, a plan and hooks, and callers such as the dialog's encoding job get the same EncodeStatus. A test worth having uses a plan with a rest and pins down four outcomes: a stop before the rest gives Cancelled with the rest written, a stop raised in the rest's own m_onChunk gives Done, a short rest gives ReadFailed even after an earlier stop, and a refused write of the rest gives WriteFailed.

@@ -31,6 +31,16 @@
         return m_hooks.m_write(
             m_encoder.EncodeSamples(std::span(m_samples).first(m_nFrames * kFrameSamples)));
     }
+    // Tells the hooks that the plan's rest of nFrames frames comes next.
+    void TellRestStart(std::uint64_t nFrames) const {
+        if (m_hooks.m_onRestStart) {
+            m_hooks.m_onRestStart(nFrames);
+        }
+    }
+    // Whether the run follows the given rule and a stop was requested.
+    bool Stopped(StopRule rule) const {
+        return m_hooks.m_stopRule == rule && StopRequested(m_hooks.m_pbStop);
+    }
     // Tells the hooks that the frames read last are written.
     void Tell(bool bRest) const {
         if (m_hooks.m_onChunk) {
@@ -46,30 +56,21 @@
     std::uint64_t m_nFrames = 0;
 };
 
-bool Stopped(const EncodeHooks& hooks, StopRule rule) {
-    return hooks.m_stopRule == rule && StopRequested(hooks.m_pbStop);
-}
-
-// The plan's rest, after its whole chunks: encoded whatever the stop says. True when a stop was
-// seen while it was encoded; *pStatus tells a failure.
-bool EncodeRest(CSampleSource& source, const ChunkPlan& plan, CChunkStage& stage,
-                const EncodeHooks& hooks, EncodeStatus* pStatus) {
-    if (hooks.m_onRestStart) {
-        hooks.m_onRestStart(plan.m_nRest);
-    }
-    if (stage.Read(source, plan.m_nRest) != plan.m_nRest) {
-        *pStatus = EncodeStatus::ReadFailed;
-        return false;
+// The plan's rest of nRest frames, after its whole chunks: encoded whatever the stop says.
+// Cancelled when a stop was seen while it was encoded.
+EncodeStatus EncodeRest(CSampleSource& source, std::uint64_t nRest, CChunkStage& stage) {
+    stage.TellRestStart(nRest);
+    if (stage.Read(source, nRest) != nRest) {
+        return EncodeStatus::ReadFailed;
     }
     if (!stage.Write()) {
-        *pStatus = EncodeStatus::WriteFailed;
-        return false;
+        return EncodeStatus::WriteFailed;
     }
     // The stop is read before the hooks are told: a stop that comes once every frame is
     // encoded cuts nothing short.
-    const bool bStopped = Stopped(hooks, StopRule::FinishTheRest);
+    const bool bStopped = stage.Stopped(StopRule::FinishTheRest);
     stage.Tell(true);
-    return bStopped;
+    return bStopped ? EncodeStatus::Cancelled : EncodeStatus::Done;
 }
 
 } // namespace
@@ -86,7 +87,7 @@
         const std::uint64_t nFrames = stage.Read(source, plan.m_nChunk);
         // The next chunk is read before the stop is honoured, so that a source whose frames are
         // all written is done rather than cancelled.
-        if (c > 0 && (nFrames > 0 || source.Failed()) && Stopped(hooks, StopRule::EndBeforeMore)) {
+        if (c > 0 && (nFrames > 0 || source.Failed()) && stage.Stopped(StopRule::EndBeforeMore)) {
             return EncodeStatus::Cancelled;
         }
         if (source.Failed() || (!bUntilEnd && nFrames != plan.m_nChunk)) {
@@ -99,11 +100,10 @@
             return EncodeStatus::WriteFailed;
         }
         stage.Tell(false);
-        bStopped = Stopped(hooks, StopRule::FinishTheRest);
+        bStopped = stage.Stopped(StopRule::FinishTheRest);
     }
     if (plan.m_nRest > 0) {
-        EncodeStatus status = EncodeStatus::Done;
-        bStopped = EncodeRest(source, plan, stage, hooks, &status) || bStopped;
+        const EncodeStatus status = EncodeRest(source, plan.m_nRest, stage);
         if (status != EncodeStatus::Done) {
             return status;
         }
